The simulated ad SDK's tests check a shown banner's width but not its height, and they leave the feed ad's box size unchecked. The SDK promises that both boxes are sized as their loads asked, in dp at the screen's density, and that a feed asked for with height 0 is shown at a fixed automatic height. A mistake in either would go unnoticed, although scripted runs rely on what stands on screen. Please cover width and height for banner and feed ads, including the height-0 feed, and check that each box has its close button and disappears once its ad is destroyed.

The banner test finds the object "AdBanner", asserts that it exists, and then compares only `sizeDelta.x` with 320 dp converted at the device's density. It says nothing about `sizeDelta.y`. A view that drew the banner with zero height, or that swapped in some other height, would pass that check as long as the width came out right. The density conversion is also written out in full inside the assertion, and every further size check would have to repeat it.

The feed has more at stake than the banner, because its size follows an extra rule. The SDK header says that a feed asked for with height 0 is shown `kFeedAutoHeight` tall, which is 180 dp, while any other height is taken as asked. The ad layer's default feed size is 350 by 0, so the automatic height is probably the case a normal run meets. If that rule broke, the feed would stand on screen as a strip of no height, and a test that only asks whether the object is active would not notice.

I want a table of express loads, each shown and then measured in both directions. I drive the simulated SDK directly with `LoadExpressBanner` and `LoadNativeExpress` instead of going through `DarvoSdk`. The promise under test is that a box is sized as its load asked, so the test should state the request itself. Going through `ShowBanner` or `ShowFeed` would also depend on how the layer picks its sizes, and a failure would then leave two places to look. The existing banner test stays on the layer, so that path keeps its width check.

For the conversion I add a small fixture helper, `Pixels`, which turns dp into pixels at the density of the running device. The banner test uses it for its 320 dp width, so that assertion compares exactly the same two values as before. I keep `DpToPixels` behind the helper rather than fixed pixel numbers, because the density belongs to the test engine's device settings and I do not want the new cases to assume one.

The table has four rows. A feed asked for as 300 by 0 must be 180 dp tall, and a feed asked for as 300 by 250 must keep its 250, so the automatic height cannot be applied to every feed. Two banners, 240 by 60 and 300 by 75, differ from the layer's default of 320 by 50, so a view with a hard-coded banner size fails. To take one row at a density of 320, the 240 by 60 banner has to measure 480 by 120 pixels. At an unknown density of 0, which counts as 160, the same row has to measure 240 by 60.

The present assertion shows the gap with similar numbers. At a density of 320 it accepts a banner box of 640 by 100 pixels, and it accepts 640 by 0 just as readily, since only the 640 is compared. With the new rows, a banner asked for as 240 by 60 that came out as 480 by 0 fails on its height. Likewise, a feed asked for as 300 by 0 that came out as 600 by 0 fails, because 360 is expected.

Each row needs its own clean start. A load answers after `kLoadSeconds`, which is one second, so eleven frames of a tenth of a second are enough before I require a delivered ad. After measuring, the row destroys its ad, runs one frame and expects the box to be gone, so the next row cannot measure a leftover box. I pass no interaction or dislike listener, because no row taps a close button and there is nothing for such a listener to answer.

The header also promises that each box carries a close button, "AdBannerClose" or "AdFeedClose". I check that it is active while the box is shown, since the test already holds the box's name. The failure messages name the box and the height asked for, so a broken row can be told from its neighbours. The table stores sizes as `engine::Vector2`, so I include the math header directly rather than rely on another header bringing it in. Only the tests change, and the SDK's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "ads/edition/darvo_sdk.h"
 #include "ads/sdk/sdk_slot.h"
 #include "ads/sdk/simulated_ad_view.h"
+#include "engine/math/math.h"
 #include "engine/objects/game_object.h"
 #include "tests/ads/edition/darvo_sdk_fixture.h"
 
@@ -34,6 +35,8 @@
     return layer;
   }
   bool Active(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+  // Pixels for `dp` at the density of the running device.
+  float Pixels(float dp) { return Sdk::DpToPixels(dp, engine().device().dpi); }
 
   std::shared_ptr<Sim> simulated = std::make_shared<Sim>();
 };
@@ -100,13 +103,49 @@
   Tick();
   engine::GameObject* banner = engine::GameObject::Find("AdBanner");
   ASSERT_NE(banner, nullptr);
-  EXPECT_FLOAT_EQ(banner->rectTransform()->sizeDelta.x,
-                  Sdk::DpToPixels(320, engine().device().dpi));
+  EXPECT_FLOAT_EQ(banner->rectTransform()->sizeDelta.x, Pixels(320));
   simulated->CloseTapped(Sim::Place::Banner);
   Tick(2);
   EXPECT_FALSE(Active("AdBanner"));
   EXPECT_TRUE(log.Contains("express OnAdClose,type:banner"));
   EXPECT_FALSE(layer.isAdReady(DarvoSdk::AdType::Banner));
+}
+
+// A box is as wide and as tall as its load asked; a feed asked for with height 0 stands
+// kFeedAutoHeight tall. Each has its close button, and goes when its ad is destroyed.
+TEST_F(SimulatedSdkTest, ExpressBoxesAreSizedAsTheirLoadsAsked) {
+  struct Case {
+    Sim::Place place;
+    engine::Vector2 asked;  // in dp
+    float height;           // the height shown, in dp
+  };
+  const Case cases[] = {
+      {Sim::Place::Feed, {300, 0}, Sim::kFeedAutoHeight},
+      {Sim::Place::Feed, {300, 250}, 250},
+      {Sim::Place::Banner, {240, 60}, 60},
+      {Sim::Place::Banner, {300, 75}, 75},
+  };
+  for (const Case& c : cases) {
+    const bool banner = c.place == Sim::Place::Banner;
+    const std::string name = banner ? "AdBanner" : "AdFeed";
+    const std::string trace = name + " asked with height " + std::to_string(c.asked.y);
+    const Sdk::SlotRequest request{.code_id = "b", .express_size = c.asked};
+    auto listener = std::make_shared<ThreadlessExpressLoad>();
+    banner ? simulated->LoadExpressBanner(request, listener)
+           : simulated->LoadNativeExpress(request, listener);
+    Tick(11);
+    ASSERT_NE(listener->ad, 0) << trace;
+    simulated->ShowExpressAd(listener->ad, nullptr, nullptr);
+    Tick();
+    engine::GameObject* box = engine::GameObject::Find(name);
+    ASSERT_NE(box, nullptr) << trace;
+    EXPECT_FLOAT_EQ(box->rectTransform()->sizeDelta.x, Pixels(c.asked.x)) << trace;
+    EXPECT_FLOAT_EQ(box->rectTransform()->sizeDelta.y, Pixels(c.height)) << trace;
+    EXPECT_TRUE(Active((name + "Close").c_str())) << trace;
+    simulated->DestroyExpressAd(listener->ad);
+    Tick();
+    EXPECT_FALSE(Active(name.c_str())) << trace;
+  }
 }
 
 // With the dislike dialogue on, a tap on the close button of the banner or the feed is answered
